The UART tests leave several promises of `platform/uart.h` unchecked. Nothing delivers a byte with a framing error, reads the modem status, replaces or detaches a far end, or calls `reset()`. Nor does anything check that `line_status()` leaves the error bits alone, or that a byte arriving inside the interrupt handler is served after the handler returns. A regression in any of these would pass unnoticed and would break the serial driver or a host behind it. Please cover these behaviours, keep every existing check, and leave the UART itself unchanged.

The UART model has two sides. The program reads and writes registers, and a `SerialHost` stands at the other end of the line. The header documents both sides in some detail, but the tests lean towards the register side. I want the promises about the far end, the error bits and the lifetime of the wiring held by tests as well, because hosts and the driver rely on them without any local check.

The first gap is in `RecordingHost`. It overrides `set_line`, `set_modem_control` and `send`, which are the three pure virtual functions, and it inherits the default `modem_status()`, which always returns `kMsrCts`. With that host, a UART that returned a constant CTS bit would look the same as one that really asked its host. I therefore give the recorder an `msr` member that starts at `kMsrCts` and is returned by an override. The starting value keeps the recorder's answer equal to the inherited one for the tests that do not touch it.

The modem status test then reads `kUartMsr` twice. With `msr` at its initial value the CTS bit must be set, and after `h.msr = 0` it must be clear. I mask the result with `kMsrCts`, since that is the one modem status bit the header names. I also leave out the case with no host attached, because the header does not say what the register reads then.

The second gap is attachment. The header says that `attach()` tells the far end the current line parameters and modem control, and that null detaches. The interesting case is a second host that replaces the first while the registers stay the same. The class has `m_reported` and `m_reported_valid` to avoid repeating an unchanged line, so a careless change there could silence the report to a newcomer. The comparison has to be against what this host was told, not what its predecessor was told.

A concrete case uses divisor 1536 and LCR 0x04, which give 75 baud, 5 data bits and 1.5 stop bits, with MCR set to `kMcrDtr | kMcrOut2`, or 0x09. All of this is programmed before any host exists. Attaching `first` must deliver that line and 0x09, and attaching `second` must deliver the same two facts again. A loop over both hosts states this symmetry directly, and `SCOPED_TRACE` says which of them failed.

For the line parameters I check the last entry recorded rather than the number of entries. The documentation promises that the host is told the current line, not that it is told exactly once, and I do not want to turn an implementation detail into a contract. For the modem control I do compare the whole vector, because a single report on attachment is what the neighbouring test already expects when it lists an initial 0 followed by the changes.

The same test continues after the loop. Writing `kMcrOut2` changes MCR from 0x09 to 0x08, so `second` must hold two values while `first` still holds one. After `attach(nullptr)`, `host()` must be null, and writing 0 to MCR must leave `second` at two. This catches a UART that goes on talking to a host its owner has already detached, which in real use could be an object that no longer exists.

The third gap concerns LSR. The receive test shows that two bytes without a read set `kLsrOverrun`, and that reading the register clears it. It does not touch `line_status()`, whose whole reason to exist is to report the value without that side effect. I put one call to it before the first register read. With bytes 1 and 2 received, `line_status()` must show the overrun bit, the following `in(kUartLsr)` must still show it, and the next read must show it clear. If `line_status()` cleared the error, the existing expectation on the next line would fail.

The framing error deserves its own test, because it travels with the byte through the second argument of `received()`. For `received(0x15, true)` both `kLsrDataReady` and `kLsrFraming` must be set, so the two masked bits give 0x09. The first register read returns them both. The second must return just data ready, 0x01, because reading LSR clears the error but does not consume the byte. Then RBR must yield 0x15. A following good byte, 0x16, must arrive without the framing bit, which shows that the error does not stick to later characters.

The fourth gap is the in-service rule. The header says that a request arriving while the handler runs is latched and served when it returns. A test with threads can probably exercise that, but whether a byte actually lands inside the handler then depends on scheduling. I prefer a deterministic form in which the handler itself calls `u.received(2)` after it has taken byte 1. That is legitimate, since `received()` may be called from any thread and the register lock is not held while the handler runs.

The expected outcome is that `got` holds 1 and then 2, and that `nested` stays false. If the UART entered the handler recursively, `got` would still be right but `nested` would be true. If it lost the latched request, `got` would hold 1 alone. The two checks therefore separate the two ways of getting this wrong. The handler feeds byte 2 just when `got.size()` is 1, so even a recursive implementation ends with a failure and does not recurse for ever. I also expect `line_status()` to finish as an idle transmitter with no byte waiting and no overrun, because byte 1 is read before byte 2 arrives.

The last gap is `reset()`, which must restore the registers and leave the handler, the 8259 mask and the host in place. The test first moves the state away from its defaults: a 2400 baud line, a scratch value of 0xA5, the receive interrupt enabled, OUT2 on, the line unmasked, one byte served and one code still in flight. At that point `line_status()` must be 0, so the later idle value really comes from the reset. Afterwards IER, LCR, MCR and the scratch register read 0, IIR says that no interrupt is pending, and the divisor is 0.

To prove that the handler survived, checking a pointer is not possible, so the test enables the interrupt again and delivers byte 2. It does not install the handler or unmask the line a second time, and `got` must become 1 and 2. I deliberately leave two questions alone: whether `reset()` notifies the host, and what a late `transmitted()` does after it. The header settles neither, and a test should not invent the answer.

I considered extending the existing cases further instead of adding separate ones, but each of these promises fails for its own reason, and a named test tells the maintainer which one broke. The comment at the top of the file lists what the tests cover, so it has to mention the far end, the error bits and `reset()` as well. Nothing here needs another header, since the existing includes already supply `std::vector` and the UART declarations.

@@ -1,6 +1,8 @@
 // The 8250 register model: line parameters from the divisor latch and LCR,
-// the transmitter-empty bits around a code on the line, and the interrupt
-// line as IER, OUT2 and the 8259 mask wire it.
+// the transmitter-empty bits around a code on the line, received bytes and
+// their error bits, what an attached far end is told and asked, what reset()
+// leaves in place, and the interrupt line as IER, OUT2 and the 8259 mask
+// wire it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +22,8 @@
   void set_line(const LineParams& p) override { lines.push_back(p); }
   void set_modem_control(uint8_t mcr) override { mcrs.push_back(mcr); }
   void send(uint8_t code) override { sent.push_back(code); }
+  uint8_t msr = kMsrCts;  // what it answers when asked
+  uint8_t modem_status() override { return msr; }
 };
 
 void program_line(Uart8250& u, uint16_t divisor, uint8_t lcr) {
@@ -90,6 +94,39 @@
   EXPECT_EQ(h.mcrs, (std::vector<uint8_t>{0, kMcrOut2 | kMcrRts, kMcrOut2}));
 }
 
+// A far end attached to a UART already programmed is told its present state,
+// even when the far end before it has heard the same.
+TEST(Uart8250, AttachTellsEachFarEndTheCurrentState) {
+  Uart8250 u(0x3F8);
+  program_line(u, 1536, 0x04);
+  u.out(kUartMcr, kMcrDtr | kMcrOut2);
+  RecordingHost first, second;
+  for (RecordingHost* h : {&first, &second}) {
+    SCOPED_TRACE(h == &first ? "first" : "second");
+    u.attach(h);
+    EXPECT_EQ(u.host(), h);
+    ASSERT_FALSE(h->lines.empty());
+    EXPECT_EQ(h->lines.back(), line_params(1536, 0x04));
+    EXPECT_EQ(h->mcrs, std::vector<uint8_t>{kMcrDtr | kMcrOut2});
+  }
+  u.out(kUartMcr, kMcrOut2);  // goes to the second only
+  EXPECT_EQ(first.mcrs.size(), 1u);
+  EXPECT_EQ(second.mcrs.size(), 2u);
+  u.attach(nullptr);
+  EXPECT_EQ(u.host(), nullptr);
+  u.out(kUartMcr, 0);  // goes to nobody
+  EXPECT_EQ(second.mcrs.size(), 2u);
+}
+
+TEST(Uart8250, ModemStatusComesFromFarEnd) {
+  Uart8250 u(0x3F8);
+  RecordingHost h;
+  u.attach(&h);
+  EXPECT_EQ(u.in(kUartMsr) & kMsrCts, kMsrCts);
+  h.msr = 0;
+  EXPECT_EQ(u.in(kUartMsr) & kMsrCts, 0);
+}
+
 TEST(Uart8250, TransmitterEmptyClearWhileCodeOnLine) {
   Uart8250 u(0x3F8);
   RecordingHost h;
@@ -113,9 +150,24 @@
   // A second byte before the first is read overruns it.
   u.received(1);
   u.received(2);
+  EXPECT_EQ(u.line_status() & kLsrOverrun, kLsrOverrun);  // does not clear it
   EXPECT_EQ(u.in(kUartLsr) & kLsrOverrun, kLsrOverrun);
   EXPECT_EQ(u.in(kUartLsr) & kLsrOverrun, 0);
   EXPECT_EQ(u.in(kUartRbr), 2);
+}
+
+TEST(Uart8250, FramingErrorComesWithItsByte) {
+  Uart8250 u(0x3F8);
+  u.out(kUartLcr, 0x03);
+  const uint8_t both = kLsrDataReady | kLsrFraming;
+  u.received(0x15, true);
+  EXPECT_EQ(u.line_status() & both, both);
+  EXPECT_EQ(u.in(kUartLsr) & both, both);
+  EXPECT_EQ(u.in(kUartLsr) & both, kLsrDataReady);  // the byte still waits
+  EXPECT_EQ(u.in(kUartRbr), 0x15);
+  u.received(0x16);  // a good stop bit again
+  EXPECT_EQ(u.in(kUartLsr) & both, kLsrDataReady);
+  EXPECT_EQ(u.in(kUartRbr), 0x16);
 }
 
 // The handler runs only when IER bit 0, OUT2 and the unmasked 8259 line
@@ -204,6 +256,29 @@
   EXPECT_EQ(u.in(kUartLsr) & kLsrDataReady, 0);  // nothing left unserved
 }
 
+// A byte that arrives while the handler runs is latched: the handler is not
+// entered again inside itself, but runs once more after it returns.
+TEST(Uart8250, RequestInsideHandlerIsServedAfterIt) {
+  Uart8250 u(0x3F8);
+  u.out(kUartLcr, 0x03);
+  u.out(kUartIer, kIerRxData);
+  u.out(kUartMcr, kMcrOut2);
+  u.set_irq_masked(false);
+  bool inside = false, nested = false;
+  std::vector<uint8_t> got;
+  u.set_interrupt_handler([&] {
+    if (inside) nested = true;
+    inside = true;
+    if (u.in(kUartIir) & kIirRxData) got.push_back(u.in(kUartRbr));
+    if (got.size() == 1) u.received(2);
+    inside = false;
+  });
+  u.received(1);
+  EXPECT_FALSE(nested);
+  EXPECT_EQ(got, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(u.line_status(), kLsrThrEmpty | kLsrTxEmpty);
+}
+
 TEST(Uart8250, ThrEmptyInterruptAfterTransmit) {
   Uart8250 u(0x3F8);
   RecordingHost h;
@@ -220,5 +295,40 @@
   EXPECT_EQ(u.in(kUartIir), kIirNoPending);  // reading IIR cleared it
 }
 
+// reset() restores the registers; the far end, the mask and the handler stay.
+TEST(Uart8250, ResetKeepsHostMaskAndHandler) {
+  Uart8250 u(0x2F8);
+  RecordingHost h;
+  u.attach(&h);
+  std::vector<uint8_t> got;
+  u.set_interrupt_handler([&] {
+    if (u.in(kUartIir) & kIirRxData) got.push_back(u.in(kUartRbr));
+  });
+  u.set_irq_masked(false);
+  program_line(u, 48, 0x03);
+  u.out(kUartScr, 0xA5);
+  u.out(kUartIer, kIerRxData);
+  u.out(kUartMcr, kMcrOut2);
+  u.received(1);
+  u.out(kUartRbr, 'A');  // still on the line at the reset
+  EXPECT_EQ(u.in(kUartScr), 0xA5);
+  EXPECT_EQ(u.line_status(), 0);
+  u.reset();
+  for (uint8_t reg : {kUartIer, kUartLcr, kUartMcr, kUartScr}) {
+    SCOPED_TRACE(int(reg));
+    EXPECT_EQ(u.in(reg), 0);
+  }
+  EXPECT_EQ(u.in(kUartIir), kIirNoPending);
+  EXPECT_EQ(u.in(kUartLsr), kLsrThrEmpty | kLsrTxEmpty);
+  EXPECT_EQ(u.line().divisor, 0u);
+  EXPECT_EQ(u.host(), &h);
+  EXPECT_FALSE(u.irq_masked());
+  u.out(kUartLcr, 0x03);
+  u.out(kUartIer, kIerRxData);
+  u.out(kUartMcr, kMcrOut2);
+  u.received(2);
+  EXPECT_EQ(got, (std::vector<uint8_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace zt
